Mistakes made while setting up a DictionaryContext should be refused clearly and early. Today a bad code table or data table limit gives NewDictionaryContext an error that does not say which table is meant. InitializeCoreReservedDTSlots silently puts its cells at the wrong indexes when the data table already has content, stops halfway when the table is too small, and ignores a seal or lock. SetGlobalDC reports success for a null context. Name the faulty limit, refuse to reserve cells that cannot land at 0, 1 and 2, leaving the table untouched, and return false for null. The dictionary limit's message must stay as it is.

Three functions take part in bringing up a context, and each of them lets a mistake through in its own way. NewDictionaryContext checks one of its three limits, InitializeCoreReservedDTSlots checks only for a null pointer, and SetGlobalDC checks nothing. I treat them as one problem, because the global context passes through all three in a row, and a mistake in one of them otherwise shows up somewhere else.

I start with the limits. NewDictionaryContext tests dictMax and raises "NewDictionaryContext: dictionary maxSize must be > 0". It passes ctMax and dtMax on to makeImmortal without a test. The tables do protect themselves, but their shared base raises "CodeDataTable: maxSize must be > 0" for either of them. With a dictMax of 10, a ctMax of 0 and a dtMax of 10, the reader of that message cannot tell which of several adjacent integer arguments was wrong. With the new check the same call raises "NewDictionaryContext: code table maxSize must be > 0".

The code table also has an upper bound, kMaxCodeCells, which works out to 65534 cells. If I checked only the lower bound in NewDictionaryContext, a ctMax of 70000 would still fail with a message that speaks of a CodeDataTable. I therefore test both ends there, and that call now raises "NewDictionaryContext: code table maxSize 70000 above the limit 65534". The data table has no such upper bound in its own constructor, so I do not invent one.

I keep the order dictionary, code table, data table. A call with several bad limits then still reports the dictionary first, with exactly the text it has now, since the shared format string produces the same words when the part is "dictionary". The capacities stay unchecked: they only pre-size storage, and kLocalContextLimits rightly passes a dictCap of 0.

The reserved cells are the more serious case, because there the failure can be silent. InitializeCoreReservedDTSlots appends null, null and false, and its own comment admits that they become cells 0, 1 and 2 only if the data table is still empty. Nothing enforces that. If the function runs twice on one context, the second run puts its cells at 3, 4 and 5 and returns normally. If a single cell was allotted earlier, the false meant for the bye request lands at index 3, and index 2 holds a null.

A small table fails differently. With a dtMax of 2 the first two appends succeed and the third raises an overflow, so the context is left with two of its three reserved cells. I considered appending first and truncating on failure, but the data table counts truncations for the benefit of references kept from before, and a rollback would disturb that count for no gain. Checking the room before the first append is simpler and leaves the table exactly as it was.

I also considered making a second call a quiet no-op when three cells are already there. That would mean guessing from the contents whether those cells are the reserved ones, and by then a boot target may hold something other than null. A fault that names the context and the current length is more honest. For a second call on the global context it reads: InitializeCoreReservedDTSlots: data table of "global" is not empty: len 3.

The function also appends straight to the data table, so it bypasses the seal and lock check that AllotDTIndex makes. I call panicIfLockedOrSealed with its own operation text before looking at the table. A sealed context is then refused in the usual wording, ending in "cannot reserve core DT slots". The null check stays first, with its present message, because everything after it dereferences dc.

SetGlobalDC has a subtler gap. While the pointer is still unset, passing null makes compare_exchange_strong swap null for null, which succeeds, so the function returns true although GlobalDC still returns null. Once a context is published, the same call returns false. An early return of false for null makes both situations agree. It does not raise, because the function is noexcept and already reports refusal through its result. Setting the same non-null context again still returns true through the comparison with expected.

For the global context I can settle one question at compile time. NewGlobalDictionaryContext takes its limits from kGlobalContextLimits, so a static_assert that dtMax is at least kCoreReservedCells catches a careless change of that constant when the program is built. The limit is 1000 today, so the assertion holds. The run-time check is still needed, since a context from NewDictionaryContext can have any positive dtMax.

Known callers should not notice any of this. The global environment reserves the cells directly after making its context, so the table is empty and open at that point, and the three cells get the same values in the same order. The test setups that reserve the cells and then publish the context probably start from a fresh one as well. What still has to be checked is whether any existing test expects the CodeDataTable wording from NewDictionaryContext rather than from the tables themselves.

The tests should pin each refusal by its text: a limit of 0 for each of the three parts, a ctMax of kMaxCodeCells + 1, and several bad limits at once to fix the order. For the reserved cells I would cover the normal case by reading indexes 0, 1 and 2, then a second call, a dtMax of 2 and a sealed context, asserting each time that the data table's length has not moved. For SetGlobalDC, a null argument should return false, ideally before any context has been published in the process, since that is the state in which it returns true today.

@@ -3,7 +3,8 @@
  * table and a data table under one name; the name and module id are held both here and in the
  * dictionary, so the setters write both. AllotDTIndex passes the lock and seal check before it
  * appends. One context can be published process-wide through an atomic pointer, which SetGlobalDC
- * fills once.
+ * fills once. NewDictionaryContext checks the limits of the dictionary and both tables before it
+ * builds anything, and InitializeCoreReservedDTSlots checks the data table before its first append.
  */
 #include "internal/core/engine/dictionary_context.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 std::atomic<DictionaryContext*> gGlobalDC{nullptr};
+
+// The core context's reserved data cells are known by index: 0 is the cold-boot target, 1 the
+// warm-boot target and 2 the bye request.
+constexpr int64_t kByeRequestCell = 2;
+constexpr int64_t kCoreReservedCells = 3;
+
+// What a reserved cell holds at first: null for a boot target, false for the bye request.
+Value initialCoreCell(int64_t cell) {
+  return cell == kByeRequestCell ? Value::boolean(false) : Value();
+}
+
+// Raises unless the reserved cells would land at 0, 1 and 2: Append hands out indexes in order, so
+// the data table must still be empty, and it must have room for all of them.
+void requireRoomForCoreCells(const DictionaryContext& dc) {
+  const DataTable& dt = *dc.dt();
+  if (dt.Len() != 0)
+    raisef("InitializeCoreReservedDTSlots: data table of %q is not empty: len %d", dc.name(), dt.Len());
+  if (dt.MaxSize() < kCoreReservedCells)
+    raisef("InitializeCoreReservedDTSlots: data table of %q is too small: maxSize %d, need %d", dc.name(),
+           dt.MaxSize(), kCoreReservedCells);
+}
+
+void checkLimit(std::string_view part, int64_t limit) {
+  if (limit <= 0) raisef("NewDictionaryContext: %s maxSize must be > 0", part);
+}
+
+// The tables check their own limits too, but their message cannot say which of the two was meant.
+void checkContextLimits(int64_t dictMax, int64_t ctMax, int64_t dtMax) {
+  checkLimit("dictionary", dictMax);
+  checkLimit("code table", ctMax);
+  if (ctMax > kMaxCodeCells)
+    raisef("NewDictionaryContext: code table maxSize %d above the limit %d", ctMax, kMaxCodeCells);
+  checkLimit("data table", dtMax);
+}
 }  // namespace
 
 DictionaryContext::DictionaryContext(std::string name, int64_t dictMax, int64_t dictCap, int64_t ctMax,
@@ -76,7 +111,7 @@
 
 DictionaryContext* NewDictionaryContext(std::string_view name, int64_t dictMax, int64_t dictCap, int64_t ctMax,
                                         int64_t ctCap, int64_t dtMax, int64_t dtCap, TypeRegistrar* tr) {
-  if (dictMax <= 0) raise("NewDictionaryContext: dictionary maxSize must be > 0");
+  checkContextLimits(dictMax, ctMax, dtMax);
   return retainForever(
       makeImmortal<DictionaryContext>(std::string(name), dictMax, dictCap, ctMax, ctCap, dtMax, dtCap, tr));
 }
@@ -84,6 +119,9 @@
 DictionaryContext* GlobalDC() noexcept { return gGlobalDC.load(std::memory_order_acquire); }
 
 bool SetGlobalDC(DictionaryContext* dc) noexcept {
+  // While nothing is published, exchanging null for null would succeed and report a context that
+  // is not there.
+  if (!dc) return false;
   DictionaryContext* expected = nullptr;
   // A failed exchange writes the current holder into expected, so setting the same context again
   // still returns true.
@@ -91,17 +129,19 @@
 }
 
 DictionaryContext* NewGlobalDictionaryContext(TypeRegistrar* tr) {
+  static_assert(kGlobalContextLimits.dtMax >= kCoreReservedCells,
+                "the global data table must hold the core reserved cells");
   const auto& l = kGlobalContextLimits;
   return NewDictionaryContext("global", l.dictMax, l.dictCap, l.ctMax, l.ctCap, l.dtMax, l.dtCap, tr);
 }
 
-// Append hands out indexes in order, so the cells become 0, 1 and 2 only if the data table is
-// still empty.
+// Every check comes before the first append, so a refused context keeps its data table as it was.
+// A second call on the same context is refused: its table is no longer empty.
 void InitializeCoreReservedDTSlots(DictionaryContext* dc) {
   if (!dc) raise("InitializeCoreReservedDTSlots: nil dc");
-  dc->dt()->Append(Value());
-  dc->dt()->Append(Value());
-  dc->dt()->Append(Value::boolean(false));
+  dc->panicIfLockedOrSealed("reserve core DT slots");
+  requireRoomForCoreCells(*dc);
+  for (int64_t cell = 0; cell < kCoreReservedCells; ++cell) dc->dt()->Append(initialCoreCell(cell));
 }
 
 }  // namespace wexel
